The NATS state tests check a journal's told state only through its waiting bytes. `journal_state` also carries how many records were given up and whether that number is exact, yet no case tells or checks either one, so an engine that loses them, or mixes them from two senders, still passes. The cases for late messages and for two senders should tell and check all three values. A further case should show that a sender can change its state without storing any lines. Operators rely on these numbers to learn that records are lost.

The fixture's `store` takes a plain `uint64_t waiting` and tells the engine `{.waiting_bytes = waiting}`. The other two members of `journal_state`, `given_up` and `is_given_up_exact`, therefore always go out with their defaults, which are 0 and true. On the other side, `expect` reads the fleet row and, of its state, compares only `rows[0].state.waiting_bytes`. Neither end of the round trip ever touches the count of records given up.

That is a real gap, because the three values travel together as one state that replaces the one before it. The two existing cases are about exactly that replacement: one sends an overtaken message again, the other lets two engines tell in turn. Suppose a row comes back with 7 waiting bytes, 99 records given up and the exact flag false. The first case ends with `expect(10, 7)`, and today it accepts that row, although the sender said that nothing was given up.

I want `store` and `expect` to take a whole `journal_state` instead of a number. The alternative is to append two more parameters with defaults, but then a call reads as a row of bare numbers, and a case that forgets them silently checks less. Designated initializers are already used in `store`, so writing `{.waiting_bytes = 7, .given_up = 4, .is_given_up_exact = false}` at the call fits the style and says what each value is. `journal_state` declares no comparison operator, so `expect` compares the three members one by one, which also gives a clearer failure message.

With that, the late-message case becomes sharper. The first store tells 77 waiting bytes and 1 record given up, exactly counted; the second tells 7 waiting bytes and 4 given up, not exact. All three values differ between the two messages, so if the late one took effect in any part, the final `expect` would name the member. For the row with 99 given up, the new check fails on 99 against 4, where the present one passes. A row with 7, 4 and false passes as it should.

The two-sender case gets values that move in both directions. `other_` tells 3 waiting and 2 given up, `engine_` tells 1 waiting and 5 given up as inexact, and `other_` then tells 2 waiting and 2 given up, exact again. The last expectation thus has a lower count and a flag that returns to true. An engine that kept the maximum, or let the inexact flag stick, would fail there. This expects no new behaviour: `journal_state` is documented as how a journal is as its sender last told, and the case already holds the waiting bytes to that rule. The position still has to stay at 21 lines.

One situation is missing from both cases: each tell follows a store. A sender whose records were removed before they were confirmed may have nothing to store, and still has to report the loss. I therefore want a small `tell` helper, which `store` uses as well, and a case that stores 10 lines once and then only tells. It goes from 40 waiting bytes to 6 records given up, inexact, and then to 8, exact. After each step `expect` also checks that the position is still 10 lines with 10 records, so telling must not disturb it.

The helper keeps the call inside `nats_eventually`, as it is now, because the suite runs on one server and on three, and a cluster may be without a leader for a moment. The new case uses one engine throughout and lines from the segment's start, so it depends on nothing about overlapping batches. Leaving out a member in an initializer still means its default, so `{.waiting_bytes = 40}` also checks that 0 given up and an exact count come back.

Changing the two signatures means that every call in these cases has to change with them, since a number does not convert to `journal_state`. Two comments speak of waiting bytes alone, one in `store` and one in the two-sender case, and they have to speak of the state. The line ranges, the order of the stores and the checks on lines and records remain as they are.

@@ -161,11 +161,14 @@
     for (const auto& engine : {engine_.get(), other_.get()})
       nats_eventually([&] { engine->positions(journal_); });
   }
-  void store(ship_engine& engine, uint64_t from, uint64_t to, uint64_t waiting) {
+  // Tells how the journal is, in place of what either engine told before.
+  void tell(ship_engine& engine, const journal_state& told) {
+    nats_eventually([&] { engine.tell(journal_, told); });
+  }
+  void store(ship_engine& engine, uint64_t from, uint64_t to, const journal_state& told) {
     nats_eventually([&] { store_lines(engine, journal_, segment_, from, to); });
-    // Tells the state after each store, so the waiting bytes that a case expects are those of its
-    // last store.
-    nats_eventually([&] { engine.tell(journal_, {.waiting_bytes = waiting}); });
+    // Tells the state after each store, so the state that a case expects is the one told last.
+    tell(engine, told);
   }
   // The last message of that subject.
   nats_message state(const std::function<std::string(const nats_subjects&)>& subject) const {
@@ -176,14 +179,16 @@
     });
     return last;
   }
-  void expect(uint64_t lines, uint64_t waiting) const {
+  void expect(uint64_t lines, const journal_state& told) const {
     nats_eventually([&] {
       const auto rows = nats_engine.view(options_)->rows();
       ASSERT_EQ(rows.size(), 1U);
       EXPECT_EQ(lines_of(options_, journal_), lines);
       // The blank 21st line holds no record, so records stop at 20.
       EXPECT_EQ(rows[0].records, std::min<uint64_t>(lines, 20));
-      EXPECT_EQ(rows[0].state.waiting_bytes, waiting);
+      EXPECT_EQ(rows[0].state.waiting_bytes, told.waiting_bytes);
+      EXPECT_EQ(rows[0].state.given_up, told.given_up);
+      EXPECT_EQ(rows[0].state.is_given_up_exact, told.is_given_up_exact);
     });
   }
 
@@ -198,7 +203,7 @@
 };
 
 TEST_P(NatsStates, ThatComeLateDoNotTakeThePlaceOfLaterOnes) {
-  store(*engine_, 0, 5, 77);
+  store(*engine_, 0, 5, {.waiting_bytes = 77, .given_up = 1});
   // These are the position and told messages of the first store; the second store makes later
   // ones.
   const nats_message position = state([&](const nats_subjects& subjects) {
@@ -206,20 +211,31 @@
   });
   const nats_message told =
       state([&](const nats_subjects& subjects) { return subjects.told(journal_); });
-  store(*engine_, 5, 10, 7);
+  store(*engine_, 5, 10, {.waiting_bytes = 7, .given_up = 4, .is_given_up_exact = false});
   expect_overtaken(options_, position);
   expect_overtaken(options_, told);
-  expect(10, 7);
+  expect(10, {.waiting_bytes = 7, .given_up = 4, .is_given_up_exact = false});
 }
 
 TEST_P(NatsStates, GoOnlyAheadThoughNoSenderKnowsOfTheOther) {
   // Neither engine knows of the other's store. The other one is behind after engine has reached 21
-  // lines, so its later store leaves 21 lines, yet its waiting bytes, being told last, are shown.
-  store(*other_, 0, 15, 3);
-  store(*engine_, 0, 21, 1);
-  expect(21, 1);
-  store(*other_, 15, 18, 2);
-  expect(21, 2);
+  // lines, so its later store leaves 21 lines, yet its state, being told last, is shown.
+  store(*other_, 0, 15, {.waiting_bytes = 3, .given_up = 2});
+  store(*engine_, 0, 21, {.waiting_bytes = 1, .given_up = 5, .is_given_up_exact = false});
+  expect(21, {.waiting_bytes = 1, .given_up = 5, .is_given_up_exact = false});
+  store(*other_, 15, 18, {.waiting_bytes = 2, .given_up = 2});
+  expect(21, {.waiting_bytes = 2, .given_up = 2});
+}
+
+TEST_P(NatsStates, ChangeWhenASenderTellsWithoutStoring) {
+  // A sender whose records were removed before they were confirmed may have none to store. What it
+  // tells then replaces its state, and leaves the position where it is.
+  store(*engine_, 0, 10, {.waiting_bytes = 40});
+  expect(10, {.waiting_bytes = 40});
+  tell(*engine_, {.given_up = 6, .is_given_up_exact = false});
+  expect(10, {.given_up = 6, .is_given_up_exact = false});
+  tell(*engine_, {.given_up = 8});
+  expect(10, {.given_up = 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NatsStates, testing::Values(1, 3));
